The metrics tests are weak where something goes wrong. If one of the updating threads in the concurrency test throws a standard exception, the whole test program ends and the other results are lost. That test should instead fail normally, saying which thread stopped, at which update and why. It also compares only the grand total of the counter, so updates credited to the wrong label value go unnoticed; the count for each label value should be checked. Finally, cover the rejection of one extra label value on labelled counters, gauges and histograms, including that existing series keep their values.

The concurrency test starts four threads, and each runs a loop of 10000 updates directly in the function passed to `threads.emplace_back`. Nothing in that function catches an exception. `With()` can throw, as the nearby `EXPECT_THROW` on `a.With({"extra"})` shows, and it also builds strings and may create a series, so it can fail on allocation. GoogleTest turns an exception from the test body into an ordinary failure, but that protection does not extend to a thread the test starts itself. An exception that leaves a thread's function calls `std::terminate`, which ends the process.

So a regression in `With()` would probably show up here as an aborted program, without a failed expectation and without the results of the tests that had not run yet. The fix is to catch `std::exception` inside each thread and report it from the main thread after the join. I give each thread its own string in a vector called `errors`, sized to four before any thread starts. Each thread writes only its own element and the vector never changes size, so no lock is needed, and the joins make the strings safe to read afterwards.

The alternative is to call `ADD_FAILURE()` from inside the thread. That relies on GoogleTest's thread support on the platform, whereas the strings rely only on the joins. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but the first rethrow would end the test body and hide what happened in the other threads. With strings, one `EXPECT_EQ` per thread reports all of them, and the remaining checks still run.

For the message to be useful it should say how far the thread got. The loop variable `i` therefore has to be declared before the `try`, so that it is still in scope in the handler. If thread 2 throws `std::invalid_argument("bad labels")` when `i` is 5, the present code terminates the program. With the new code `errors[2]` is "stopped at update 5: bad labels", and the failure also carries "thread 2". The fixed prefix matters too: even an exception whose `what()` is empty leaves a non-empty string, so it cannot pass for success. I catch only standard exceptions, because I see no reason for these calls to throw anything else.

The second weakness is in how the counter is checked. The callback given to `ForEach` ignores the label values and only adds up `c.Value()`, and the test then expects 40000. That proves no increment is lost, but not that each increment reached the right series. Suppose updates for label value "1" were credited to the series for "0". The series for "0" would then hold 26668 and the one for "2" 13332, which still adds up to 40000, so the present check passes.

I keep the total and also collect the counts in a map keyed by `LabelValues`. Among the 10000 values of `i`, `i % 3` is 0 for 3334 of them and is 1 or 2 for 3333 each. Multiplied by four threads, that gives 13336, 13332 and 13332. In the misdirected case above, the comparison fails and prints both maps, so the reader can see which label value is wrong. Comparing whole maps also catches a missing or an unexpected series, which separate lookups through `With()` could hide, because `With()` creates a series on first use.

The third gap is the rejection itself. The existing `EXPECT_THROW` passes a single value to a counter family that has no labels. I want the same rule pinned down for families that do have a label, and for gauges and histograms as well as counters. Each family in the new test has one label `k`, and each is called with `{"a", "extra"}`, expecting `std::invalid_argument`. The header says that `With()` takes one value per label name, so two values for one name is a clear misuse.

A rejected call should not disturb what is already recorded, so the test updates the series for "a" before making the bad calls. Afterwards the counter must still be 2 and the gauge 2.5. The histogram has the single bound 1 and one observation of 0.5, so its cumulative counts must be 1 and 1. I do not compare the text of the exception, since the interface promises no wording and a test should not freeze it.

The rest is small. The code now names `std::exception`, `std::map` and `std::invalid_argument` directly, so I include their headers, along with those for `std::uint64_t` and `std::string`, which the tests already use. The opening comment lists what the tests check, so it has to mention rejected label values. The observed values and the histogram's expected counts and sum stay as they are; wrapping the loop in a `try` only changes its indentation.

@@ -1,13 +1,18 @@
 /*
- * Checks the metrics registry: the exact text it renders, what a repeated name returns, and that
- * updates from several threads are not lost. Each test builds its own Registry, so values start at
- * zero. A family hands out one series per set of label values through With(), and updates go to
- * that series.
+ * Checks the metrics registry: the exact text it renders, what a repeated name returns, that extra
+ * label values are rejected, and that updates from several threads are not lost. Each test builds
+ * its own Registry, so values start at zero. A family hands out one series per set of label values
+ * through With(), and updates go to that series.
  */
 #include "platform/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,24 +64,57 @@
   EXPECT_THROW(a.With({"extra"}), std::invalid_argument);
 }
 
+TEST(MetricsTest, AnExtraLabelValueIsRejectedByEachKind) {
+  Registry r;
+  auto& counter = r.AddCounter("t_total", "A.", {"k"});
+  auto& gauge = r.AddGauge("t_open", "B.", {"k"});
+  auto& histogram = r.AddHistogram("t_seconds", "C.", {"k"}, {1});
+  counter.With({"a"}).Inc(2);
+  gauge.With({"a"}).Set(2.5);
+  histogram.With({"a"}).Observe(0.5);
+  EXPECT_THROW(counter.With({"a", "extra"}), std::invalid_argument);
+  EXPECT_THROW(gauge.With({"a", "extra"}), std::invalid_argument);
+  EXPECT_THROW(histogram.With({"a", "extra"}), std::invalid_argument);
+  // The rejected calls leave the existing series as they were.
+  EXPECT_EQ(counter.With({"a"}).Value(), 2u);
+  EXPECT_EQ(gauge.With({"a"}).Value(), 2.5);
+  EXPECT_EQ(histogram.With({"a"}).Cumulative(), (std::vector<std::uint64_t>{1, 1}));
+}
+
 TEST(MetricsTest, ConcurrentUpdatesAreAllCounted) {
   Registry r;
   auto& family = r.AddCounter("t_total", "A.", {"k"});
   auto& histogram = r.AddHistogram("t_seconds", "B.", {}, {1});
   std::vector<std::thread> threads;
+  // An exception that leaves a thread's function ends the whole program, so each thread stores its
+  // error in its own element.
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10000; ++i) {
-        family.With({std::to_string(i % 3)}).Inc();
-        // Threads 0 and 2 observe 0.5, threads 1 and 3 observe 2, so 20000 values fit the bound 1
-        // and 40000 the last bucket. Both values are exact in binary, so the sum does not depend
-        // on the order of additions.
-        histogram.With().Observe(t % 2 == 0 ? 0.5 : 2);
+      int i = 0;
+      try {
+        for (; i < 10000; ++i) {
+          family.With({std::to_string(i % 3)}).Inc();
+          // Threads 0 and 2 observe 0.5, threads 1 and 3 observe 2, so 20000 values fit the
+          // bound 1 and 40000 the last bucket. Both values are exact in binary, so the sum does
+          // not depend on the order of additions.
+          histogram.With().Observe(t % 2 == 0 ? 0.5 : 2);
+        }
+      } catch (const std::exception& e) {
+        errors[t] = "stopped at update " + std::to_string(i) + ": " + e.what();
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   std::uint64_t total = 0;
-  family.ForEach([&](const LabelValues&, const Counter& c) { total += c.Value(); });
+  std::map<LabelValues, std::uint64_t> counts;
+  family.ForEach([&](const LabelValues& values, const Counter& c) {
+    total += c.Value();
+    counts[values] = c.Value();
+  });
+  // Per thread, i % 3 is 0 for 3334 values of i, and 1 and 2 for 3333 each.
+  EXPECT_EQ(counts, (std::map<LabelValues, std::uint64_t>{
+                        {{"0"}, 13336}, {{"1"}, 13332}, {{"2"}, 13332}}));
   EXPECT_EQ(total, 40000u);
   EXPECT_EQ(histogram.With().Cumulative(), (std::vector<std::uint64_t>{20000, 40000}));
   EXPECT_DOUBLE_EQ(histogram.With().Sum(), 20000 * 0.5 + 20000 * 2.0);
